The companion fuzz target checks the event only through waits that do not block. A desktop program with its own poll loop uses the event differently: it polls the event's descriptor among others, which is documented as readable while the event is signalled, and then waits. Nothing in the fuzz target asks about that descriptor, so a companion whose descriptor and waits disagree would pass. Have the target check after every operation that the descriptor's readability matches the expected state. Also let inputs describe a poll followed by an unlimited wait. Existing inputs should keep their effect on the event's state.

The model in this target is the flag `m_pending`, and the lines that compare it with the real event are in `Companion::Wait`, which requires `m_event->Wait(0) == m_pending`. That covers a companion that keeps asking without blocking. `NotifyEvent` offers a second way in, though: `descriptor()` is declared as readable while the event is signalled, for a caller that polls it among others. A desktop program with an event loop would most likely use exactly that, and the fuzzer says nothing about it today.

The gap matters because the two views can drift apart without `Wait(0)` noticing. Suppose a manual-reset event consumed its datagram and remembered the signalled state in a member: `Wait(0)` would go on returning true, yet a poll loop would sleep through the signal. Suppose instead that something were left in the socket while the waits reported nothing: the loop would spin. Both are the kind of fault that odd sequences of datagrams, waits and resets could bring out, so this target is the right place to look for them.

I want the comparison after every operation rather than only in an operation of its own. `poll` with a timeout of 0 consumes nothing, so it can run at the end of each pass through the loop without disturbing what the next operation meets. It also pins a fault to the operation that caused it. A wait on an automatic-reset event could not serve as such a check, because it changes the state that it looks at.

The other half is the step that a polling companion takes next. Once the descriptor is readable, it may wait without a limit, because the signal is already there. I therefore let `Wait` take the timeout and add a step that checks the descriptor and, when the event is pending, calls `Wait(-1)`. When nothing is pending it must not wait at all, since no other party would ever signal the event and the run would hang. If a pending signal were missed by the unlimited wait, libFuzzer's own timeout would be what exposes it.

For the encoding, the obvious route is a ninth operation with `% 9`, but that would give saved inputs a different meaning for most bytes from 8 upwards. The present `% 8` ignores the high bits, so I can use bit 3 of the operation's byte, and only for operation 5. A byte such as 13 is a wait today and remains one with the same effect on `m_pending`: an automatic event is cleared if it was pending, and a manual one is left as it is. No other operation looks at that bit, and no additional argument byte is consumed.

Take the input 0, 3, 13: automatic reset, velmira's signal, then a wait. Under the present lines 13 becomes operation 5, `Wait(0)` returns true, and the descriptor is never asked. Under the new lines the descriptor must be readable after the signal, `Wait(-1)` must return true, and the descriptor must no longer be readable afterwards. Take also 1, 3, 6: manual reset, signal, reset. At present `Reset` only sets the flag to false after resetting the event, and the input ends before any wait could test it. Now the descriptor must be unreadable straight after that reset.

One detail needs care in the check itself. libFuzzer can run with a timer signal, and `poll` may then fail with `EINTR` even though its timeout is 0. That says nothing about the companion, so I repeat the call in that case and treat any other failure as fatal through `Require`. I test `POLLIN` in `revents` rather than the returned count, because error conditions can also raise the count and the promise is only about readability.

What this should pin down is that readability equals `m_pending` in both reset modes, including after an empty datagram, which is still a signal. The cost is one additional system call per operation, which is probably small beside the sockets that many operations open. The header comment lists the input format and the properties, so it has to describe both the descriptor check and bit 3.

@@ -2,14 +2,18 @@
 // (CompanionWindow and NotifyEvent, in a companion folder of the run's own) meets the datagrams,
 // signals and connections that the input describes, and must keep to what velmira relies on:
 // its presence is always found, and its event is signalled exactly when a signal has come since
-// it was last waited on (automatic reset) or reset.
+// it was last waited on (automatic reset) or reset. It must also keep to what a companion with
+// a poll loop of its own relies on: after every operation, the event's descriptor is readable
+// exactly when the event is signalled.
 //
 // Input: one byte of mode (bit 0: manual reset), then operations, one byte each, some with
 // arguments: 0 a presence probe as velmira makes it; 1 and 2 a datagram, its length in the next
 // byte and its content in the bytes after, to the event or to the presence; 3 velmira's signal;
 // 4 a stream or sequenced-packet connection (bit 0 of the next byte) to the event or the
-// presence (bit 1); 5 a wait that does not block; 6 a reset; 7 the companion starting again,
-// after one that crashed when bit 0 of the next byte is set (its event's socket file is left).
+// presence (bit 1); 5 a wait that does not block or, when bit 3 of the operation's own byte is
+// set, a poll of the event's descriptor and then, if the event is signalled, a wait without a
+// limit; 6 a reset; 7 the companion starting again, after one that crashed when bit 0 of the
+// next byte is set (its event's socket file is left).
 #include "companion/linux/companion.h"
 #include "platform/platform.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -123,10 +128,29 @@
   void Connect(int type, bool toEvent) {
     Require(!Connects(toEvent ? m_event->path() : m_window->path(), type));
   }
-  void Wait() {
-    Require(m_event->Wait(0) == m_pending);
+  /// The event's descriptor is readable exactly while the event is signalled. Asking consumes
+  /// nothing, so this may stand between any two operations.
+  void CheckDescriptor() const {
+    pollfd entry = {m_event->descriptor(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR); // the fuzzer's own timer may interrupt it
+    Require(ready >= 0);
+    Require(((entry.revents & POLLIN) != 0) == m_pending);
+  }
+  void Wait(int timeoutMs) {
+    Require(m_event->Wait(timeoutMs) == m_pending);
     if (m_mode == companion::ResetMode::Automatic)
       m_pending = false;
+  }
+  /// A turn of a companion's own poll loop: it waits only once the descriptor is readable, and
+  /// then without a limit, since the signal is there already. A wait that misses it hangs,
+  /// which the fuzzer reports as a timeout.
+  void PollThenWait() {
+    CheckDescriptor();
+    if (m_pending)
+      Wait(-1);
   }
   void Reset() {
     m_event->Reset();
@@ -150,7 +174,8 @@
                                          : companion::ResetMode::Automatic);
   static const std::uint8_t kSignal = 1;
   for (std::size_t i = 1; i < size;) {
-    const std::uint8_t operation = data[i++] % 8;
+    const std::uint8_t code = data[i++];
+    const std::uint8_t operation = code % 8;
     const std::uint8_t argument = i < size ? data[i] : 0;
     switch (operation) {
     case 0:
@@ -175,7 +200,10 @@
       companion.Connect((argument & 1) != 0 ? SOCK_SEQPACKET : SOCK_STREAM, (argument & 2) != 0);
       break;
     case 5:
-      companion.Wait();
+      if ((code & 8) != 0)
+        companion.PollThenWait();
+      else
+        companion.Wait(0);
       break;
     case 6:
       companion.Reset();
@@ -185,6 +213,7 @@
       companion.Start((argument & 1) != 0);
       break;
     }
+    companion.CheckDescriptor();
   }
   // Whatever came, the presence is still found.
   Require(platform::CompanionWindowExists(companion::kWindowClass));
